When the server goes silent for the whole start limit, the failure box can mislead. It always suggests adjusting the wait limit, even at 600 seconds, where a larger value is refused. It never mentions a restore that is under way, so the user does not learn which backup was involved or whether the data needs checking. With an empty or blank tail, it ends in a bare heading. The box should fit the situation in these three cases. Its wording in ordinary cases, the question about a stalled step and the accepted range of the limit must stay as they are.

The failure box comes from startup_timeout_text. Today it has a headline with the seconds, a paragraph about the step if progress.step.running is set, a fixed hint about --startup-timeout and VANTRI_SHELL_STARTUP_TIMEOUT, and then the tail under "最后输出：". Both the GTK and the Windows window show this text as the explanation of a failed start, so whatever it leaves out, the user has to guess.

The hint is the first problem. parse_timeout_seconds returns nothing as soon as value exceeds 600, so 600 seconds is the largest limit anyone can set. A user who already runs with 600 and still gets a timeout reads that the limit can be adjusted, tries 900 on the command line, and gets a warning that the value is invalid. At that limit the box should say that the maximum is reached and point to the disk, the network drive and the last output instead.

The second problem is the restore. StartupProgress carries both a restore and a step, and a step can run inside a restore as its safety copy. The present function reads only progress.step. In the safety copy it names the step but not the restore or its backup file, and when only the restore runs it writes no paragraph about the work at all. A silent server in the middle of a restore is the case where the user most needs to know what happened to the data.

What the box may promise differs between the two parts of a restore. The comments on the shell's stop rules say that the database is untouched while the backup is copied in, and that a server killed then leaves the restore staged for the next start. For the safety copy they say that the step runs on into the rename into place, which a killed server could leave half done. So for the copy I can say that the existing database is untouched and the restore is left for the next start. For the safety copy I only say that it is uncertain whether the restore finished, and ask the user to check the data after the next start. One reassuring sentence for both would be simpler, but it would claim too much.

A silent backup copy may not reach this box in practice, because the description of the start watch says that a restore that prints nothing is not timed out. I still word that case, since the function accepts any StartupProgress and one that reports a running restore should not produce a box that ignores it. Whether either window can get there still has to be checked in their timer code, but the wording is right in both cases.

The third problem is small. If tail is empty, the message ends with "最后输出：" and a line break, which looks as if text was cut off. I put "（没有可显示的输出）" there. A tail of only spaces, tabs and line ends looks the same to the user, so I test with find_first_not_of rather than empty(). The placeholder says that there is no output to show, not that the server never printed, because blank output is still output.

For the structure, I split the box into one helper per paragraph: silent_work_text, limit_advice_text and last_output_text. Adding three more conditions inside startup_timeout_text would also work, but each condition concerns one paragraph only, and the function then reduces to the order of the paragraphs. The helpers go in the anonymous namespace beside left_of, so nothing new has to be declared for other files.

The restore's name with its backup file is already built in startup_stalled_text. I move that into restore_words and use it in both texts, so the question and the box name a backup in the same way. The question's wording does not change: "服务端" followed by restore_words gives "服务端恢复数据库", and the backup in brackets follows when the file name is known, exactly as the two present lines produce it.

The number 600 now matters in a third place, so I give it a name, kMaxStartupTimeoutSeconds, local to this file. The parser's bound, the range in the invalid-option warning and the new hint all use it. Otherwise someone could raise the parser's bound and leave a box that declares 600 final. The comparison remains value > 600 in effect, and the warning still prints "–600 的秒数", so neither the accepted values nor that text changes.

Take a limit of 600000 ms, a restore of a.db with its safety copy at 40 percent, and an empty tail. At present the box says that the step, at "已完成 40%", has had no output for 600 seconds, then recommends the option and the environment variable, and ends after "最后输出：". With the new lines the same step sentence is followed by "这一步属于恢复数据库（备份 a.db）" and the request to check the data. The hint becomes "等待上限已是最大值 600 秒", and the last line is "（没有可显示的输出）".

Now take a limit of 30000 ms, an ordinary step without a percent, no restore, and the tail "x". The result has to be identical to today's, byte for byte: the headline with 30 seconds, the step sentence without brackets, the usual hint, and "x" under its heading. With neither a restore nor a step, silent_work_text returns an empty string, so the hint follows the headline directly as it does now. limit_advice_text compares milliseconds with the maximum times 1000, so 599000 still gets the usual hint and 600000 is the first value that gets the other one.

Tests should pin that ordinary text in full, then the hint on both sides of the maximum, and a tail that is empty or holds only line ends. For restores I want one case inside the safety copy and one in the backup copy, each with and without a file name, checking that the safety copy never gets the sentence about an untouched database. The percent deserves a check too: inside a restore it must be the step's own, and a step that has no percent yet must not borrow the copy's. A stalled question with a named backup should be compared with its current wording, since it now goes through restore_words.

@@ -3,13 +3,17 @@
  * read_startup_timeout gives the limit; StartupSilence keeps two times, of the last output and of
  * the last move, as atomics because one thread writes and another reads them. The three predicates
  * combine those times with the progress read from the output to decide on closing, waiting or
- * asking. The text functions then word the question or the failure box.
+ * asking. The text functions then word the question or the failure box; the box also says where a
+ * restore under way was left, and advises another limit only while a longer one can be set.
  */
 #include "startup_timeout.h"
 
 #include <cctype>
 
 namespace vantri::shell {
+
+// The longest limit that can be set; the failure box does not advise a longer one.
+constexpr int kMaxStartupTimeoutSeconds = 600;
 
 std::optional<int> parse_timeout_seconds(std::string_view text, bool lenient) {
     std::size_t i = 0;
@@ -26,7 +30,7 @@
         // Checked at each digit, so a long run of digits cannot overflow value: "6000" is refused
         // at its fourth digit. The lower bound has to wait for the end, since the first digits of
         // a valid number may be below it.
-        if (value > 600) return std::nullopt;
+        if (value > kMaxStartupTimeoutSeconds) return std::nullopt;
     }
     if (negative || value < kMinStartupTimeoutSeconds) return std::nullopt;
     return static_cast<int>(value);
@@ -50,7 +54,7 @@
             result.milliseconds = *s * 1000;
         } else {
             result.warnings.push_back("--startup-timeout 参数无效：" + value + "\n应为 " + std::to_string(kMinStartupTimeoutSeconds) +
-                                      "–600 的秒数，已沿用当前值 " +
+                                      "–" + std::to_string(kMaxStartupTimeoutSeconds) + " 的秒数，已沿用当前值 " +
                                       std::to_string(result.milliseconds / 1000) + " 秒。");
         }
     }
@@ -66,6 +70,52 @@
     // are left.
     const auto left = std::chrono::milliseconds(limit_ms) - std::chrono::ceil<std::chrono::milliseconds>(quiet);
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Names a restore, with its backup's file when the server gave one.
+std::string restore_words(const StartupRestore& restore) {
+    std::string words = "恢复数据库";
+    if (!restore.file.empty()) words += "（备份 " + restore.file + "）";
+    return words;
+}
+
+// The failure box's paragraph on what was under way when the server fell silent; empty when
+// neither a restore nor a step runs.
+std::string silent_work_text(const StartupProgress& progress, const std::string& seconds) {
+    if (!progress.busy()) return {};
+    const auto& restore = progress.restore;
+    const auto& step = progress.step;
+    std::string text = step.running ? "服务端在“" + step.words + "”这一步"
+                                    : "服务端" + restore_words(restore) + "时复制备份";
+    // As in the question, a step inside a restore shows its own percent, not the copy's.
+    if (const auto percent = step.running ? step.percent : restore.percent)
+        text += "（已完成 " + std::to_string(*percent) + "%）";
+    text += "已有 " + seconds + " 秒没有任何输出，可能已停止响应。";
+    if (restore.running && step.running) {
+        // The safety copy runs on into the rename into place, which a killed server may leave
+        // half done, so nothing is promised about the data here.
+        text += "这一步属于" + restore_words(restore) + "，恢复是否完成尚不确定，请在下次启动后核对数据。";
+    } else if (restore.running) {
+        // While the backup is copied in, the database is untouched and the restore stays staged.
+        text += "现有数据库尚未改动，这次恢复留到下次启动时再执行。";
+    }
+    return text + "\n\n";
+}
+
+// The failure box's paragraph on the limit. At the maximum a longer limit would be refused, so the
+// user is pointed to the likely causes instead.
+std::string limit_advice_text(int limit_ms) {
+    if (limit_ms < kMaxStartupTimeoutSeconds * 1000)
+        return "可用 --startup-timeout <秒> 或环境变量 VANTRI_SHELL_STARTUP_TIMEOUT 调整等待上限。\n\n";
+    return "等待上限已是最大值 " + std::to_string(kMaxStartupTimeoutSeconds) +
+           " 秒，无法再延长，请检查磁盘、网络驱动器和服务端的最后输出。\n\n";
+}
+
+// The end of the failure box. A blank tail is told as such, since a heading with nothing below it
+// looks like a text cut off.
+std::string last_output_text(const std::string& tail) {
+    const bool blank = tail.find_first_not_of(" \t\r\n") == std::string::npos;
+    return "最后输出：\n" + (blank ? std::string("（没有可显示的输出）") : tail);
 }
 
 }  // namespace
@@ -102,8 +152,7 @@
     const auto& step = progress.step;
     std::string text;
     if (restore.running) {
-        text = "服务端恢复数据库";
-        if (!restore.file.empty()) text += "（备份 " + restore.file + "）";
+        text = "服务端" + restore_words(restore);
         text += step.running ? "时在“" + step.words + "”这一步" : std::string("时复制备份");
     } else {
         text = "服务端在“" + step.words + "”这一步";
@@ -120,13 +169,8 @@
 
 std::string startup_timeout_text(int limit_ms, const StartupProgress& progress, const std::string& tail) {
     const std::string seconds = std::to_string(limit_ms / 1000);
-    std::string text = "等待服务端启动超时（" + seconds + " 秒）。\n\n";
-    if (progress.step.running) {
-        text += "服务端在“" + progress.step.words + "”这一步";
-        if (progress.step.percent) text += "（已完成 " + std::to_string(*progress.step.percent) + "%）";
-        text += "已有 " + seconds + " 秒没有任何输出，可能已停止响应。\n\n";
-    }
-    return text + "可用 --startup-timeout <秒> 或环境变量 VANTRI_SHELL_STARTUP_TIMEOUT 调整等待上限。\n\n最后输出：\n" + tail;
+    return "等待服务端启动超时（" + seconds + " 秒）。\n\n" + silent_work_text(progress, seconds) +
+           limit_advice_text(limit_ms) + last_output_text(tail);
 }
 
 }  // namespace vantri::shell
